A stereo clip played with a spatialBlend of 0.5 or more ignores its position. It is equally loud near the source and far away, and it comes from no direction, although VoiceParams promises that such a sound plays at `position`. Stereo clips should be placed in space like mono ones. With the blend below 0.5 they should still play in full stereo. If the blend crosses 0.5 while a voice is playing or paused, the sound should follow the change, keep its place in the clip and stay paused if it was paused.

The fault starts in bufferFor. It picks the buffer format from the clip alone: two channels give AL_FORMAT_STEREO16, anything else gives AL_FORMAT_MONO16. The comment above that call already states the consequence: OpenAL places only mono buffers in space, and a stereo clip plays without regard to position. apply still sets AL_SOURCE_RELATIVE according to the blend, but for a stereo buffer that has no audible effect. VoiceParams says that a blend from 0.5 upwards plays at `position`, so the backend breaks its own interface for half of the channel layouts that AudioClip allows.

The remedy is to give OpenAL what it can place. When a stereo clip is to play in space, I upload a mono mix of it, and when it plays flat, I upload the stereo samples as now. One buffer per clip is therefore no longer enough, because the same clip can be flat on one voice and spatial on another at the same time. The buffers_ map gets a key made of the clip's address and a flag for the mix. The held clip still protects the address, since each entry keeps its own shared pointer.

I consider mixing every stereo clip to mono at upload, which would leave the map as it is. That would take the stereo image away from music and other flat sounds, which play correctly today. Logging a warning and leaving the sound unplaced would only describe the fault. An OpenAL extension that spatialises stereo sources would probably work on some devices, but I would then have to check for it and still need a fallback. The mix works with plain OpenAL everywhere.

The mix is the average of left and right for each frame. The sum is computed in int, so it cannot overflow, and half of it always fits 16 bits. A frame of (1000, 3000) becomes 2000, and (-32768, -32768) stays -32768. Take a stereo clip of two frames, which is four samples or 8 bytes, played with spatialBlend 1. The present lines upload all 8 bytes as AL_FORMAT_STEREO16, and the position is ignored. The new lines upload two samples, 4 bytes, as AL_FORMAT_MONO16, and OpenAL can place them. With spatialBlend 0.4 the same clip still goes up as 8 bytes of stereo.

The size check has to look at the samples that are really uploaded, so bytes is computed after the mix. The frequency does not change, because the mix has the same number of frames per second as the clip. A mono clip never asks for a mix, whatever its blend, so it keeps a single buffer and its format.

Choosing the buffer in play is not sufficient, because setParams can carry a different blend while the voice sounds. If only play chose, a voice that starts flat and turns spatial would keep the old fault. Worse, a voice that starts spatial and turns flat would lose its stereo, which it does not lose today. So setParams compares the mix that the parameters need with the one recorded on the voice, and changes the buffer when they differ.

A source that is playing or paused does not accept another buffer, so the change means stop, attach, set the offset and play again. I use AL_SAMPLE_OFFSET, which counts frames and so means the same place in both versions. If a voice is at frame 44100 when the blend goes from 0 to 1, the mono mix starts at frame 44100. I read the offset before the state. If the sound ended between the two reads in the opposite order, the offset would come back as 0 and a finished clip would start again from its beginning.

A paused voice needs more care, because OpenAL pauses only a source that is playing. It therefore has to be started and paused at once. The gain is 0 during that step, so nothing is heard, and setParams calls apply directly afterwards, which puts the requested volume and position in. A voice that is stopped or finished is left alone, since its next play chooses the buffer anyway.

The device may refuse the second buffer. bufferFor logs an error in that case, and audio sources probably push their parameters every frame, so a retry on each setParams would flood the log. The voice records the wanted mix before the upload is tried, which means that a refusal is reported once per crossing and the voice goes on with the buffer it has. play records the mix only after it has a buffer, because on failure it returns with the old clip still attached.

The 0.5 threshold now matters in two places, so it moves into one small function that apply uses as well. A test would need a recording stand-in for the OpenAL functions or a real device. It should pin down the upload format on both sides of 0.5, the averaged samples, the kept frame offset after a crossing, and that a paused voice is still paused afterwards.

@@ -2,7 +2,8 @@
  * Plays clips through OpenAL, whose functions are bound at run time into one table of pointers.
  * openOpenAlBackend loads the table, opens the device, makes a context current and hands both to
  * the backend, which releases them when it is destroyed. A voice gets its source at its first
- * play, and a clip gets one buffer that later plays share. Volume, pitch, loop and position are
+ * play, and a clip gets one buffer that later plays share, or two if it is stereo and is played
+ * both flat and in space. Volume, pitch, loop and position are
  * pushed to the source, while play state and playhead are read back from it rather than kept here.
  */
 #include "platform/audio/openal_backend.h"
@@ -129,8 +130,10 @@
                 return;
             }
         }
-        ALuint buffer = bufferFor(clip);
+        const bool mono = needsMono(*clip, params);
+        ALuint buffer = bufferFor(clip, mono);
         if (!buffer) return;
+        v->mono = mono;
         // A source that is playing or paused does not accept another buffer, so it is stopped
         // first. Parameters go in before the start, so that the first samples already have the
         // right volume and place.
@@ -153,7 +156,10 @@
         if (Voice* v = find(voice); v && v->source && state(*v) == AL_PAUSED) al().alSourcePlay(v->source);
     }
     void setParams(VoiceId voice, const VoiceParams& params) override {
-        if (Voice* v = find(voice); v && v->source) apply(*v, params);
+        Voice* v = find(voice);
+        if (!v || !v->source) return;
+        if (v->clip && needsMono(*v->clip, params) != v->mono) changeMix(*v, params);
+        apply(*v, params);
     }
     bool isPlaying(VoiceId voice) const override {
         auto it = voices_.find(voice);
@@ -192,6 +198,7 @@
 private:
     struct Voice {
         ALuint source = 0;
+        bool mono = false;  // last asked to play the mono mix of a stereo clip
         std::shared_ptr<const AudioClip> clip;
     };
     struct Buffer {
@@ -220,21 +227,61 @@
         v.source = 0;
     }
 
-    // Returns the clip's buffer, uploading its samples the first time; 0 means there is none.
-    // Buffers stay until the backend is destroyed. The map is keyed by address, so holding the
-    // clip also keeps a new clip from turning up at the same address and getting the wrong sound.
-    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
-        const auto bytes = clip->data().size() * sizeof(std::int16_t);
+    // The blend is a switch here, not a mix: 0.4 plays flat, 0.5 plays fully in space.
+    static bool isSpatial(const VoiceParams& p) { return p.spatialBlend >= 0.5f; }
+
+    // OpenAL places only mono buffers in space, so a stereo clip is mixed down to play there.
+    static bool needsMono(const AudioClip& clip, const VoiceParams& p) {
+        return clip.channels() == 2 && isSpatial(p);
+    }
+
+    // The average of left and right, which always fits 16 bits.
+    static std::vector<std::int16_t> mixToMono(const std::vector<std::int16_t>& stereo) {
+        std::vector<std::int16_t> mono(stereo.size() / 2);
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        }
+        return mono;
+    }
+
+    // Swaps the buffer of a playing or paused voice whose blend crossed over, at the same frame.
+    // The source is left muted; the caller applies the parameters next.
+    void changeMix(Voice& v, const VoiceParams& p) {
+        // Noted even if the swap fails, so that a refused buffer is not asked for at every call.
+        v.mono = needsMono(*v.clip, p);
+        // Read before the state: a clip ending in between is then seen as stopped, not restarted.
+        ALint frame = 0;
+        al().alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        const ALint was = state(v);
+        if (was != AL_PLAYING && was != AL_PAUSED) return;
+        const ALuint buffer = bufferFor(v.clip, v.mono);
+        if (!buffer) return;
+        al().alSourceStop(v.source);
+        al().alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        al().alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        // Only a playing source can be paused, so a paused voice is started for a moment, unheard.
+        al().alSourcef(v.source, AL_GAIN, 0.0f);
+        al().alSourcePlay(v.source);
+        if (was == AL_PAUSED) al().alSourcePause(v.source);
+    }
+
+    // Returns the clip's buffer, or that of its mono mix, uploading the samples the first time; 0
+    // means there is none. Buffers stay until the backend is destroyed. The map is keyed by
+    // address, so holding the clip also keeps a new clip from turning up at the same address and
+    // getting the wrong sound.
+    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool mono) {
+        const std::pair<const AudioClip*, bool> key(clip.get(), mono);
+        if (auto it = buffers_.find(key); it != buffers_.end()) return it->second.buffer;
+        const std::vector<std::int16_t> mixed = mono ? mixToMono(clip->data()) : std::vector<std::int16_t>{};
+        const std::vector<std::int16_t>& samples = mono ? mixed : clip->data();
+        const auto bytes = samples.size() * sizeof(std::int16_t);
         // The size is passed as a signed ALsizei, which a larger count would overflow.
         if (bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max())) return 0;
         ALuint buffer = 0;
         al().alGetError();
         al().alGenBuffers(1, &buffer);
-        // OpenAL places only mono buffers in space; a stereo clip plays without regard to
-        // position.
-        al().alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                          clip->data().data(), static_cast<ALsizei>(bytes), clip->frequency());
+        al().alBufferData(buffer, clip->channels() == 2 && !mono ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                          samples.data(), static_cast<ALsizei>(bytes), clip->frequency());
         // One check covers both calls, as the first error is the one kept. If no buffer was made,
         // the name is still 0, which alDeleteBuffers accepts and ignores.
         if (al().alGetError() != AL_NO_ERROR) {
@@ -242,7 +289,7 @@
             Log::error("audio: the sound device refused clip '" + clip->name() + "'");
             return 0;
         }
-        buffers_[clip.get()] = {clip, buffer};
+        buffers_[key] = {clip, buffer};
         return buffer;
     }
 
@@ -252,8 +299,7 @@
         // halt or reverse play.
         al().alSourcef(v.source, AL_PITCH, std::clamp(p.pitch, 0.01f, 3.0f));
         al().alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        // The blend is a switch here, not a mix: 0.4 plays flat, 0.5 plays fully in space.
-        const bool spatial = p.spatialBlend >= 0.5f;
+        const bool spatial = isSpatial(p);
         // A flat sound sits at the origin relative to the listener, so it keeps its loudness and
         // direction wherever the listener goes.
         al().alSourcei(v.source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
@@ -269,7 +315,7 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::map<VoiceId, Voice> voices_;
-    std::map<const AudioClip*, Buffer> buffers_;
+    std::map<std::pair<const AudioClip*, bool>, Buffer> buffers_;  // true: the clip's mono mix
     VoiceId next_ = 1;
     bool sourcesExhaustedReported_ = false;
 };
